The test that the listener's run keeps waiting for open launches once the host is gone can hardly fail. The launch is marked as answered right after the host closes, so a run that returned too early would probably go unnoticed. The test should reliably notice such an early return, also when just one of two open launches has been answered, because ending early would abandon a launch under way.

RunWaitsForTheLaunchUnderWayWhenTheHostIsGone is meant to prove that run does not return while a launch is open. It installs a hook in whenRunReturns_ that expects isAnswered to be true, closes the host, reports one event, and then immediately sets isAnswered and replies. The hook probably runs on the listener's thread, so the check is a race between that thread noticing the closed socket and the test thread reaching the assignment. reportProgress does not wait for the host, so almost nothing delays the test thread.

Suppose a faulty listener returns one millisecond after the host closes. Under the present lines isAnswered is very likely true by then, so the hook's expectation holds and the test passes despite the fault. With the new lines the hook fulfils a promise instead, and the test waits up to 100 milliseconds on its future before it answers anything. The same faulty listener makes wait_for return ready after about a millisecond, where the test expects timeout, and the test fails. A correct listener cannot return with a launch open, so wait_for gives timeout.

The contract of run is that it returns when the host is gone and every launch has been answered, yet the present test has a single launch. A listener that stopped at the first answer would satisfy it. I therefore open two launches and take both requests before closing the host, so that both are certainly under way. After the first reply the test waits again and still expects timeout; only then does it answer the second and join. For a listener that returns on the first answer, the first wait gives timeout and the second gives ready, so the message about the open launch points at the cause. The test's name changes to speak of every launch.

Keeping the flag and putting a sleep before the assignment would also widen the window, but it would always cost the full time, and the failure would surface inside the hook without saying which stage went wrong. A future ends the wait as soon as run returns and lets the test thread make the check. Some time limit is unavoidable, because the test asserts that something does not happen. The limit errs on the safe side: on a slow machine a faulty listener may slip through, but a correct one never fails for being slow. The price is about 200 milliseconds per passing run.

If run does return early, the remaining steps stay harmless: a reply may be given after run has returned, and the join then finds a finished thread. The promise lives in the test body and the join comes last, so the hook cannot outlive it on the normal path. I keep the event reported straight after the close and add a second one after the waits, when the listener has most likely noticed that the host is gone. The file needs chrono and future among its includes; the comment above the join has to change, since the hook no longer checks any order.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -271,19 +273,28 @@
   for (std::size_t i = 0; i < kLargestInstallerLaunchCount; ++i) ASSERT_EQ(text(host_.receive()), "launched");
 }
 
-TEST_F(VeskAppBundleInstallerLauncherServiceListenerTest, RunWaitsForTheLaunchUnderWayWhenTheHostIsGone) {
-  call();
-  const auto request = service_.requests.pop();
-  std::atomic<bool> isAnswered = false;
-  // Checks, at the moment run returns, that the open request had already been answered.
-  whenRunReturns_ = [&] { EXPECT_TRUE(isAnswered); };
+TEST_F(VeskAppBundleInstallerLauncherServiceListenerTest, RunWaitsForEveryLaunchUnderWayWhenTheHostIsGone) {
+  // Time for a run that does not wait to return. Too short a time can hide a failure, but never cause one.
+  constexpr std::chrono::milliseconds kTimeToReturn(100);
+  call();
+  call();
+  // Both are taken before the host closes, so both launches are under way by then.
+  const auto first = service_.requests.pop();
+  const auto second = service_.requests.pop();
+  std::promise<void> returning;
+  const auto returned = returning.get_future();
+  whenRunReturns_ = [&] { returning.set_value(); };
   host_.close();
   // Progress reported after the host has gone must not fail.
   listener_.progressSender()->reportProgress(event(1));
 
-  isAnswered = true;
-  request.reply(kReply);
-  // The join waits for run to return, which is when the hook above checks the order.
+  EXPECT_EQ(returned.wait_for(kTimeToReturn), std::future_status::timeout) << "both launches were still open";
+  first.reply(kReply);
+  EXPECT_EQ(returned.wait_for(kTimeToReturn), std::future_status::timeout) << "one launch was still open";
+  // The same once the listener has had time to notice that the host is gone.
+  listener_.progressSender()->reportProgress(event(2));
+  second.reply(kReply);
+  // With the last launch answered, run returns and the join ends.
   thread_.join();
 }
 
